The reader start-up benchmark reports failures as if they were measurements. A page that is not painted in time yields a time of -1 ms, which goes into the medians and into the cold start sum. A view left without a document is timed as a fast load, and a library that could not be filled is still reported as holding 100 books. The exit status is 0 in all these cases. Such a measurement should be reported as failed, with no figures, the remaining measurements should still run, and the exit status should show the failure. Output of a successful run must stay as it is.

The benchmark compares the reader with a reference and prints one line per measurement: a median for each side and their ratio. The timing functions already know when a run has failed. `startWindow` ends with `return ok ? bench::ms(watch.paintedAt - start) : -1`, and `openInWindow` ends with `return ok ? elapsed : -1`. The trouble is in the callers, because `main` pushes whatever comes back into a vector, and `report` takes the median of it without looking for -1.

With the default of 7 runs, this goes wrong in two ways. If four of the `openInWindow` runs fail and the reference median is 10.0 ms, the sorted middle value is -1, so the line reads -1.0 ms with a ratio of -0.10. That at least looks odd. If only three fail and the others take 20, 21, 22 and 23 ms, the middle value of the seven is 20, so the line shows the fastest good run as if it were the median. Nobody reading that output can tell that almost half of the runs never showed a page.

The cold start line has the same flaw in a sum. It prints `appReady + cold`, so with an application object of 30.0 ms and a first window that never paints its home page, the total is 29.0 ms. The failed start looks faster than creating the application object alone.

Two further failures do not even produce a -1. `openInView` returns `bench::ms_since(start)` whatever the view holds after loading, so a book that cannot be loaded most likely gives a very short time for painting a blank view. That makes the reference look fast and the reader look slow. `fillLibrary` ignores the results of `iconFromData` and `addNewFile`, although both return a bool, so the line about 100 books can describe a library that holds fewer, or one whose home page has no thumbnail to scale.

I first consider filtering the negative values out and taking the median of what is left. It is a small change, but the program announces "median of %d runs each" at the top, and a median of three surviving runs would break that statement. It would also favour the reader, since the slowest runs are the ones that hit the time limit. A measurement with a failed run therefore gives no figures at all, only a line with FAILED and the run in which it happened.

That choice also settles when to stop. `PaintWatch::spin` waits up to 60000 ms by default, so a book that never appears would cost about seven minutes over 7 runs, all for a line that can no longer carry a figure. I end a comparison at its first failed run and go on to the next measurement. The other books are still worth measuring, so aborting the whole program would throw away good results.

The three places in `main` that fill `ours` and `reference` all follow the same pattern, so the check belongs in one function, `compare`. It takes the label, the number of runs and two callables, times both sides in turn, and either prints the medians or hands over to `reportFailure`. It replaces `report`, whose format string I keep character for character, so a successful run prints the same lines as today. The test is `< 0` and not `<= 0`, because a time of zero is still a time.

`reportFailure` pads the label to the same 44 columns as the normal line, so failed measurements line up with the rest. It always returns false, which lets `main` record the result with a plain assignment. For the comparisons I write `compare(...) && ok` with the call on the left, because the other order would skip every later measurement once one had failed.

For the reference on books, `openInView` takes the elapsed time first and then asks `view.has_document()`, so the check is not part of what is timed. The view is created fresh in each call, so a failed load should leave it without a document. That is an assumption about the view which still has to be checked with a damaged or missing book, since a view that showed some error page instead would pass as loaded.

The book loop already calls `openInView(path)` once before the timed runs and discards the result. I use that result now. If the view alone cannot load the book, the main window will hardly do better, and reporting the failure at once avoids waiting out the time limit in `openInWindow`. The `startEmptyWindow()` call after the cold start stays a pure warm-up, because the comparison that follows runs the same function and catches a failure there.

The fresh library needs some care. Today `TempDir fresh` lives through one pass of the loop, so the folder exists while both `openInWindow` and `openInView` run. If the callable for the reader owned the folder as a local, it would be gone before the reference of the same run started, and `XDG_DATA_HOME` would name a deleted path. I hold it in a `std::unique_ptr<TempDir>` outside the callable and replace it at the start of each reader run. Each run still gets an empty library, and the folder outlasts the reference of that run.

`fillLibrary` becomes a bool and stops at the first call that fails. `addNewFile` also returns false for a book already recorded, but the paths here differ by their `.copy` number and the data folder is a new temporary one, so a false result really means a missing record. When the library is not filled, the 100 books measurement is reported as failed and skipped, because its label would not be true.

The exit status is the one change that a script would notice: `main` returns 1 when any measurement failed and 0 otherwise. The header comment says so, and the comments on `startEmptyWindow` and `openInView` now state what -1 means, since `compare` relies on it.

A check should pin down three things. With all books present, the output keeps its present format and the status is 0. With one book path that does not exist, that book's line should read FAILED with the reason that the view alone cannot load it, the other books should keep their figures, and the status should be 1. A reader side that returns -1 in its third of 7 runs should give "FAILED: reader in run 3 of 7", with no fourth run started.

@@ -9,6 +9,10 @@
 //     book and painting it on the calling thread (no window, no library).
 //
 //   bench_reader_start [RUNS]     (QT_QPA_PLATFORM=offscreen by default)
+//
+// A measurement whose page never comes, or whose book or library cannot be
+// prepared, prints FAILED and the reason instead of its times; the others
+// still run, and the program then exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,7 +54,8 @@
     return ok ? bench::ms(watch.paintedAt - start) : -1;
 }
 
-// An empty main window with a label, shown and painted.
+// An empty main window with a label, shown and painted; -1, as above, when it
+// is not painted in time.
 double startEmptyWindow() {
     const auto start = bench::Clock::now();
     QMainWindow window;
@@ -84,7 +89,8 @@
     return ok ? elapsed : -1;
 }
 
-// The view alone: load the book and its first page on this thread, paint once.
+// The view alone: load the book and its first page on this thread, paint once;
+// -1 when the view holds no document afterwards.
 double openInView(const std::string& book) {
     tf::HtmlWindow view;
     view.resize(780, 560);
@@ -96,27 +102,55 @@
     view.showCoverPage();
     QCoreApplication::processEvents(); // the scroll range, queued by the layout
     view.viewport()->repaint();
-    return bench::ms_since(start);
-}
-
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& reference) {
-    const double a = bench::median(ours), b = bench::median(reference);
-    std::printf("%-44s %9.1f ms   reference %9.1f ms   ratio %5.2f\n", what, a, b, b > 0 ? a / b : 0.0);
-}
-
-// Records `count` books that share one real thumbnail.
-void fillLibrary(int count) {
+    const double elapsed = bench::ms_since(start);
+    return view.has_document() ? elapsed : -1; // a blank view paints fast, but shows no book
+}
+
+// Prints the line of a measurement that gives no times; always false.
+bool reportFailure(const std::string& what, const std::string& why) {
+    std::printf("%-44s FAILED: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Times both sides `runs` times in turn and prints their medians on one line.
+// The first run without a time (-1) ends the comparison: it may have waited
+// out the whole limit, and a median of fewer runs would not compare with the
+// others. The line then names the side and the run, and the result is false.
+bool compare(const std::string& what, int runs, const std::function<double()>& ours,
+             const std::function<double()>& reference) {
+    std::vector<double> ourTimes, referenceTimes;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string which = " in run " + std::to_string(run) + " of " + std::to_string(runs);
+        ourTimes.push_back(ours());
+        if (ourTimes.back() < 0)
+            return reportFailure(what, "reader" + which);
+        referenceTimes.push_back(reference());
+        if (referenceTimes.back() < 0)
+            return reportFailure(what, "reference" + which);
+    }
+    const double a = bench::median(ourTimes), b = bench::median(referenceTimes);
+    std::printf("%-44s %9.1f ms   reference %9.1f ms   ratio %5.2f\n", what.c_str(), a, b, b > 0 ? a / b : 0.0);
+    return true;
+}
+
+// Records `count` books that share one real thumbnail; false when the thumbnail
+// could not be written or a book was not recorded.
+bool fillLibrary(int count) {
     tf::DataHelper library;
     const std::string alice = absolute(corpus_path("epub2-pg11-alice.epub"));
     const std::string cover = library.createBookDirectory("bench cover") + "/cover.png";
     // A picture the home page will scale: the placeholder of the reader itself.
     tf::MainFrame frame;
     const std::string png = frame.getContent(nullptr);
-    library.iconFromData(FIF_PNG, reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
-                         120, tf::String(cover));
-    for (int i = 0; i < count; ++i)
-        library.addNewFile(tf::String(alice + ".copy" + std::to_string(i)), tf::String("Book " + std::to_string(i)),
-                           tf::String(cover));
+    if (!library.iconFromData(FIF_PNG, reinterpret_cast<const unsigned char*>(png.data()),
+                              static_cast<int>(png.size()), 120, tf::String(cover)))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!library.addNewFile(tf::String(alice + ".copy" + std::to_string(i)),
+                                tf::String("Book " + std::to_string(i)), tf::String(cover)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,26 +166,23 @@
     const double appReady = bench::ms_since(processStart);
 
     std::printf("median of %d runs each\n", runs);
+    bool ok = true; // no measurement has failed so far
     {
         // The first window of the process also loads the platform plugin, fonts and icons.
         const double cold = startWindow();
-        std::printf("%-44s %9.1f ms   (application object %.1f ms + first window %.1f ms)\n",
-                    "cold start to home page, new library", appReady + cold, appReady, cold);
+        const char* coldStart = "cold start to home page, new library";
+        if (cold < 0)
+            ok = reportFailure(coldStart, "no home page in the first window");
+        else
+            std::printf("%-44s %9.1f ms   (application object %.1f ms + first window %.1f ms)\n", coldStart,
+                        appReady + cold, appReady, cold);
         startEmptyWindow();
-        std::vector<double> ours, reference;
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(startWindow());
-            reference.push_back(startEmptyWindow());
-        }
-        report("start-up to home page, empty library", ours, reference);
-        fillLibrary(100);
-        ours.clear();
-        reference.clear();
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(startWindow());
-            reference.push_back(startEmptyWindow());
-        }
-        report("start-up to home page, 100 books", ours, reference);
+        ok = compare("start-up to home page, empty library", runs, startWindow, startEmptyWindow) && ok;
+        const char* fullLibrary = "start-up to home page, 100 books";
+        if (fillLibrary(100))
+            ok = compare(fullLibrary, runs, startWindow, startEmptyWindow) && ok;
+        else
+            ok = reportFailure(fullLibrary, "the library could not be filled");
     }
 
     const char* books[] = {
@@ -165,16 +196,20 @@
     };
     for (const char* name : books) {
         const std::string path = absolute(corpus_path(name));
-        std::vector<double> ours, reference;
-        openInView(path);
-        for (int i = 0; i < runs; ++i) {
-            // A fresh library each time: the book opens on its cover, as the first time.
-            TempDir fresh;
-            setenv("XDG_DATA_HOME", fresh.path.c_str(), 1);
-            ours.push_back(openInWindow(path));
-            reference.push_back(openInView(path));
+        const std::string what = (std::string("open to first page: ") + name).substr(0, 44);
+        if (openInView(path) < 0) {
+            ok = reportFailure(what, "the view alone cannot load the book");
+            continue;
         }
-        report((std::string("open to first page: ") + name).substr(0, 44).c_str(), ours, reference);
-    }
-    return 0;
-}
+        // A fresh library each time: the book opens on its cover, as the first time.
+        // Its folder stays until the reference of the same run is done.
+        std::unique_ptr<TempDir> fresh;
+        const auto openFirstTime = [&fresh, &path] {
+            fresh = std::make_unique<TempDir>();
+            setenv("XDG_DATA_HOME", fresh->path.c_str(), 1);
+            return openInWindow(path);
+        };
+        ok = compare(what, runs, openFirstTime, [&path] { return openInView(path); }) && ok;
+    }
+    return ok ? 0 : 1;
+}
